When a step of the Functions view window test goes wrong, the failure is hard to read and slow to arrive. A page wait that gets no answer leaves only the raw script in the report, and the test carries on into the next wait. A missing selected row or pane width ends the test in a JSON type exception instead of a failed check. The test should say in plain words which state of the view was missing, and stop at that point. What it checks in a healthy program must stay the same.

The test drives the Functions view by sending scripts to the page through `control.eval`, and most of its steps are waits: `until` builds a script that resolves once a condition holds. The present lines discard what `eval` returns for these waits, so the test body cannot tell a wait that succeeded from one that did not. `Control::call` records a test failure and returns a null JSON value when the page replies with an error or gives no answer within its bound, and that bound is 120 seconds.

The first consequence is a poor report. Suppose the list shows one row instead of two. The wait for `length === 2` never resolves, and the recorded failure is "no answer to" followed by the whole request, which contains the generated observer code. The reader has to dig the condition out of that text. The test then moves on to the wait for the highlighted source, the theme and the clipboard. If the view is really broken, each of those waits can use up the full bound again, and the first cause ends up under several similar messages.

The second consequence is an exception in place of a check. The selected row's text is read with `.get<std::string>()` and the two pane widths with `.get<double>()`, directly on the result of `eval`. If no row has the `selected` class, `querySelector` gives null in the page, reading `.textContent` throws there, and `eval` returns a null value. Converting that null to a string throws a JSON type error in C++, so the test body ends with a message about JSON types that says nothing about the list.

I need a wait whose outcome the test can see. A plain null check on the present scripts would not work, because a script made only of `until` returns nothing, so a successful wait has no distinct value either. If `return true;` follows the wait, a boolean comes back exactly when the wait has ended, and anything else means it failed. I put this in a small helper, `comes_to_hold`, which returns a `testing::AssertionResult`. `ASSERT_TRUE` can then print a phrase chosen by the caller and leave the test body.

Another option would be to check `HasFailure()` after every step. I decide against it because it is also true after an earlier ordinary `EXPECT_EQ` mismatch, such as a wrong label on the selected row. It would then stop the test for the wrong reason and attach a misleading message. Changing the shared helpers in `window_driver` is not needed either, since other window tests probably rely on them as they are, and the useful wording belongs to this view.

The click on the Functions button currently shares one script with the wait for the two rows. I separate them, because a missing button and a missing row are different faults. The click script answers true as well, so a button that cannot be found stops the test at once with its own message. Splitting the two is safe, because `until` checks its condition before it starts observing. Rows that appear between the two scripts are therefore still seen.

With one row in the list, the new lines still wait for the bound once. After that the assertion reports "waited in vain for both source files in the list" and the test returns. With no selected row, the value is null, `is_string()` is false, and the message reads "no file is selected in the list: null". With a healthy program the left drag gives a numeric 160, `is_number()` holds, and the comparison with 160 runs as it does today. The right drag is compared with 520 in the same way.

Some limits remain. `program.click` returns nothing, so a failed click on the copy button is still followed by one wait for "Copied"; the test stops after that wait instead of reading the clipboard. The helper adds to the recorded channel failure and does not replace it, which I find useful because the exact script stays in the report. Leaving the test body early is safe for cleanup, since the program and the display close in their destructors.

The expectations themselves have to stay exactly as strong: two rows, the highlighted span, the full path of the selected file, both style sheets, the clipboard text and both width limits. The type checks come before the comparisons and take the place of none of them. No new test case is needed, because the change concerns what this test says when one of its own steps fails.

@@ -33,6 +33,16 @@
          "return panel.querySelector('#workflows').getBoundingClientRect().width;";
 }
 
+// Waits until CONDITION (a JS expression) holds on the page. The script
+// answers true only once the wait has ended, so any other answer is a failure
+// that names WHAT was awaited; the caller stops there instead of spending the
+// channel's bound again on each later step.
+testing::AssertionResult comes_to_hold(window_driver::Control& control, std::uint64_t window,
+                                       const std::string& condition, const std::string& what) {
+  if (control.eval(window, until(condition) + "return true;").is_boolean()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited in vain for " << what;
+}
+
 TEST(FuncPanelWindow, HighlightsOfflineFollowsTheThemeCopiesAndClampsTheDrag) {
   window_driver::Xvfb xvfb;
   if (xvfb.display().empty()) GTEST_SKIP() << "Xvfb could not start";
@@ -47,33 +57,46 @@
   window_driver::Control& control = program.control();
   const std::uint64_t window = program.window();
 
-  control.eval(window,
-               "[...document.querySelectorAll('.view-btn')].find((b) => b.title.startsWith('Functions'))"
-               ".click();" +
-                   until("document.querySelectorAll('#func-panel .workflow-item').length === 2"));
+  const auto clicked = control.eval(
+      window,
+      "[...document.querySelectorAll('.view-btn')].find((b) => b.title.startsWith('Functions'))"
+      ".click(); return true;");
+  ASSERT_TRUE(clicked.is_boolean()) << "the button of the Functions view could not be clicked";
+  ASSERT_TRUE(comes_to_hold(control, window, "document.querySelectorAll('#func-panel .workflow-item').length === 2",
+                            "both source files in the list"));
   // The first file is selected and its source highlighted in spans.
-  control.eval(window, until("document.querySelector('#func-source-pre span[class^=\"hljs-\"]')"));
-  const std::string selected = control
-                                   .eval(window, "return document.querySelector('#func-panel .workflow-item.selected')"
-                                                 ".textContent;")
-                                   .get<std::string>();
-  EXPECT_EQ(selected, "☕" + (project / "function_apps/src/main/java/Main.java").string());
+  ASSERT_TRUE(comes_to_hold(control, window, "document.querySelector('#func-source-pre span[class^=\"hljs-\"]')",
+                            "the highlighted source of the first file"));
+  const auto selected = control.eval(window, "return document.querySelector('#func-panel .workflow-item.selected')"
+                                             ".textContent;");
+  ASSERT_TRUE(selected.is_string()) << "no file is selected in the list: " << selected;
+  EXPECT_EQ(selected.get<std::string>(), "☕" + (project / "function_apps/src/main/java/Main.java").string());
   EXPECT_EQ(control.eval(window, "return document.getElementById('func-source-pre').textContent;"), kJava);
   // The highlight style follows the theme, both ways.
   window_driver::set_theme(control, window, false);
-  control.eval(window, until("document.getElementById('hljs-css').getAttribute('href').endsWith('/github-dark.css')"));
+  ASSERT_TRUE(comes_to_hold(control, window,
+                            "document.getElementById('hljs-css').getAttribute('href').endsWith('/github-dark.css')",
+                            "the dark highlight style"));
   window_driver::keep_screenshot(control, window, temp.path(), "functions-dark.png");
   window_driver::set_theme(control, window, true);
-  control.eval(window, until("document.getElementById('hljs-css').getAttribute('href').endsWith('/github.css')"));
+  ASSERT_TRUE(comes_to_hold(control, window,
+                            "document.getElementById('hljs-css').getAttribute('href').endsWith('/github.css')",
+                            "the light highlight style"));
   window_driver::keep_screenshot(control, window, temp.path(), "functions-light.png");
 
   program.click("[...document.querySelectorAll('#func-panel button')].find((b) => b.title === 'Copy to clipboard')");
-  control.eval(window, until("[...document.querySelectorAll('#func-panel button')].some((b) =>"
-                             " b.textContent.includes('Copied'))"));
+  ASSERT_TRUE(comes_to_hold(control, window,
+                            "[...document.querySelectorAll('#func-panel button')].some((b) =>"
+                            " b.textContent.includes('Copied'))",
+                            "the copy button to say Copied"));
   EXPECT_EQ(window_driver::read_clipboard(xvfb.display()), kJava);
 
-  EXPECT_EQ(control.eval(window, drag_by(-1000)).get<double>(), 160);
-  EXPECT_EQ(control.eval(window, drag_by(1000)).get<double>(), 520);
+  const auto narrowest = control.eval(window, drag_by(-1000));
+  ASSERT_TRUE(narrowest.is_number()) << "no pane width after the drag to the left: " << narrowest;
+  EXPECT_EQ(narrowest.get<double>(), 160);
+  const auto widest = control.eval(window, drag_by(1000));
+  ASSERT_TRUE(widest.is_number()) << "no pane width after the drag to the right: " << widest;
+  EXPECT_EQ(widest.get<double>(), 520);
 }
 
 }  // namespace
